The tests for the open and write compile hooks are too forgiving. A refusal is tried only with two constants and an empty output list, so a hook that accepts a variable in the wrong position would still pass. The run test has a single file variable, so a call that ignores which variable it names would pass too. Please cover a misplaced variable for both hooks, with an output list that already holds a block. Also run a script that has two files open and check that each text lands in its own file. Keep the existing checks.

The contract of the two hooks is about position: open needs a variable as its first argument, and write needs one as its second. The present refusal checks pass the same list, `{&a, &b}`, to both ids, and neither element is a variable. That shows the hooks refuse when there is no variable at all, but it says nothing about where they look for one.

Take a faulty open hook that accepts the call as soon as either argument is a variable. With the present `args` it finds none, returns false, and the test passes. With the list `{&a, &file}` it would return true, and the new `EXPECT_FALSE` for 7001 would fail. The mirrored list `{&file, &b}` does the same for 7002, because there the variable is first and the second argument is a constant. A correct hook refuses both lists, so both checks should hold with the program as it stands.

There is a second gap in the same place. `QScriptEmitCall` promises that a refusal leaves the output list unchanged, but `out` starts empty there, and `out.empty()` cannot tell an untouched list from one that a hook has cleared. I therefore use a separate list, `held`, that starts with one `Interrupt` block, and compare the whole list after both refusals. The comparison catches a block that is lost, replaced or added. The old check on `out` stays, since it covers the two-constant case.

The new blocks in the refusal test can be local objects. A refusing call takes over no argument, so nothing else should delete `f`, `file` or `before`. If a hook did take one over while refusing, deleting a stack object would be an error in its own right, and the sanitizers would probably report it.

The run test has the same kind of blind spot. It declares only `$f`, whose `firstId` is left at the default of 0, and every open and the write refer to it. If the generated write always used variable 0 whatever its argument said, the test would still read "hello" from `out/a.txt`. With a second variable `$g` at id 1, opened at `out/b.txt` and given the text "world", that fault leaves `out/b.txt` without its text, and the check on it fails. A write that went to whichever file was opened last would fail as well, because "hello" would miss `out/a.txt`.

The second variable needs an id of its own. `VariableDef` starts `firstId` at 0, so two definitions made the present way would both claim id 0, and the script would be wrong before any hook was tested. I make the id an argument of the small function that declares a file variable, so each declaration has to state it. The storage stays `QSSTORE_GLOBAL`, as it is for `$f` today.

I considered a separate test for the two files, but it would repeat the whole setup, generation and loading just to add one variable. Extending the existing script is cheaper and keeps the three repeated opens of `$f` and the check that the value stack is empty at the interrupt. That check now covers four opens and two writes. Both variables are removed after the `Interrupt`, so the count is still taken before either removal, as before.

With four places that build a call, repeating the sequence of creating a `FunctionCall`, filling its blocks and appending it to the root gets noisy, so I put it in a helper. It returns the result of `QScriptEmitCall` as a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on with a broken tree. It also appends the call to the scope before emitting. Today a failed assertion in the loop leaves the new `FunctionCall` without an owner, and with this order the scope frees it. The argument blocks of a refused call still leak in that case, which I accept for a test that has already failed, and the comment on the helper says who owns what.

The order of arguments stays visible at each call, which matters because open takes the variable first and write takes it last. I keep the comment that explains this and add that both files are open when the writes run. The comments about the opens, the write and the removed variable have to change as well, since they speak of a single write and a single file. The final assertions read both files after the run ends, when removing the variables has closed them, and expect exactly "hello" and "world".

@@ -11,6 +11,25 @@
 using namespace QScriptCompBlocks;
 
 namespace {
+
+// Declares a global file variable in the scope, which owns it. Every variable of one script needs
+// an id of its own.
+VariableDef *AddFile(Scope *root, const qstring &name, int id) {
+  auto *file = new VariableDef(QSCRIPT_TYPE_FILE, name, 0);
+  file->storage = QSSTORE_GLOBAL;
+  file->firstId = id;
+  root->children.push_back(file);
+  return file;
+}
+
+// Appends a call with the code QScriptEmitCall makes for it; false when the call is refused. The
+// scope owns the FunctionCall even then, but the argument blocks only on success.
+bool AddCall(const ScriptHost &host, Scope *root, int id, const qstring &name,
+             QScriptBlockList args) {
+  auto *call = new FunctionCall(QSCRIPT_TYPE_NONE, 0, name);
+  root->children.push_back(call);
+  return QScriptEmitCall(&host.registry, id, &call->blocks, &args);
+}
 
 // No hook is installed in this registry, so 7004 takes the default path: the argument blocks are
 // moved over in order and an ExternalFunc with the id is appended.
@@ -45,6 +64,15 @@
   EXPECT_FALSE(QScriptEmitCall(&registry, 7001, &out, &args));
   EXPECT_FALSE(QScriptEmitCall(&registry, 7002, &out, &args));
   EXPECT_TRUE(out.empty());
+  // A variable in the wrong place is no better than the two constants above: open wants it first,
+  // write wants it second. A list that already holds a block must keep just that block.
+  VariableDef f(QSCRIPT_TYPE_FILE, "$f", 0);
+  VariableCall file(&f);
+  Interrupt before;
+  QScriptBlockList openArgs{&a, &file}, writeArgs{&file, &b}, held{&before};
+  EXPECT_FALSE(QScriptEmitCall(&registry, 7001, &held, &openArgs));
+  EXPECT_FALSE(QScriptEmitCall(&registry, 7002, &held, &writeArgs));
+  EXPECT_EQ(held, QScriptBlockList{&before});
 }
 
 TEST(CompilerEmitCall, OpenAndWriteRunAndLeaveNothingOnTheStack) {
@@ -54,33 +82,35 @@
   ScriptHost host;
   QScriptInstallBaseCompileHooks(&host.registry);
   Scope root("root", nullptr, QSSCOPE_PLAIN, nullptr);
-  auto *f = new VariableDef(QSCRIPT_TYPE_FILE, "$f", 0);
-  f->storage = QSSTORE_GLOBAL;
-  root.children.push_back(f);
+  VariableDef *f = AddFile(&root, "$f", 0);
+  VariableDef *g = AddFile(&root, "$g", 1);
   for (int i = 0; i < 3; i++) { // opens again and again must not fill the stack
-    auto *open = new FunctionCall(QSCRIPT_TYPE_NONE, 0, "open.$.at.$");
-    QScriptBlockList args{new VariableCall(f), new Constant(QSCRIPT_TYPE_STRING, "out/a.txt")};
-    ASSERT_TRUE(QScriptEmitCall(&host.registry, 7001, &open->blocks, &args));
-    root.children.push_back(open);
+    ASSERT_TRUE(AddCall(host, &root, 7001, "open.$.at.$",
+                        {new VariableCall(f), new Constant(QSCRIPT_TYPE_STRING, "out/a.txt")}));
   }
-  auto *write = new FunctionCall(QSCRIPT_TYPE_NONE, 0, "write.$.in.$");
+  ASSERT_TRUE(AddCall(host, &root, 7001, "open.$.at.$",
+                      {new VariableCall(g), new Constant(QSCRIPT_TYPE_STRING, "out/b.txt")}));
   // Here the text comes first and the file variable second, the reverse of the open call,
-  // following the order of the $ places in the function's name.
-  QScriptBlockList args{new Constant(QSCRIPT_TYPE_STRING, "hello"), new VariableCall(f)};
-  ASSERT_TRUE(QScriptEmitCall(&host.registry, 7002, &write->blocks, &args));
-  root.children.push_back(write);
+  // following the order of the $ places in the function's name. Both files are open by now, so
+  // each write must go by the variable it names.
+  ASSERT_TRUE(AddCall(host, &root, 7002, "write.$.in.$",
+                      {new Constant(QSCRIPT_TYPE_STRING, "hello"), new VariableCall(f)}));
+  ASSERT_TRUE(AddCall(host, &root, 7002, "write.$.in.$",
+                      {new Constant(QSCRIPT_TYPE_STRING, "world"), new VariableCall(g)}));
   root.children.push_back(new Interrupt);
   root.children.push_back(new VariableRemove(f));
+  root.children.push_back(new VariableRemove(g));
   ASSERT_TRUE(QScriptCodeGenerator::Generate("RScript", 955, "s.rcx", &root));
 
   auto vm = host.Machine();
   ASSERT_EQ(vm->Load("s.rcx"), QScriptVirtualMachine::QSVM_READY);
   ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
-  // The three opens and the write have run by now. A value left by one of them would show here,
-  // before the variable is removed.
+  // The four opens and both writes have run by now. A value left by one of them would show here,
+  // before the variables are removed.
   EXPECT_EQ(vm->GetValueStack()->GetCount(), 0);
-  EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_END); // removing the variable closes the file
+  EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_END); // removing a variable closes its file
   EXPECT_EQ(ReadFileBytes(dir.file("out/a.txt")), "hello");
+  EXPECT_EQ(ReadFileBytes(dir.file("out/b.txt")), "world");
 }
 
 } // namespace
